The tests for asking again about a refused symbol cover much less than the declarations promise. The wait is checked only from its default first value. A symbol's refusal count is never read, dropping a symbol by hand is not exercised, and a price arriving after a single refusal is untested. A fault there could silence a symbol for too long or flag it as unknown too early. Please pin down these cases, along with repeated refusals up to the longest wait, late refusals, and two symbols refused side by side. Existing checks stay, and the program itself does not change.

The part of the program under test decides when a symbol that a venue has refused may be asked for again. unknownSymbolRetryMs turns a number of refusals into a wait, and UnknownSymbols keeps the count and the next permitted time per symbol. The present checks follow one symbol, FOO, through one sequence of refusals and a price. That sequence is sound, but it leaves several declared behaviours without any check.

The first gap is in the wait function. The data-driven slot ends in QCOMPARE(unknownSymbolRetryMs(refusals), waitMs), so it always uses the default first wait of 30000 ms. The function also takes a second argument, firstMs, and its declaration promises that the result is at most kUnknownSymbolLongestRetryMs but never below firstMs. These two bounds conflict when firstMs is larger than the cap, and that is exactly the kind of rule that gets broken by a tidy-up of the arithmetic.

The second gap is in the class. It declares refusals(), forget() and a public firstRetryMs, and none of the three is used by the present checks. The sequence for FOO infers the count from the Refusal value and from nextAskMs. That works, but a failure would then show as a wrong time and not as a wrong count, which is harder to read.

The third gap is priced(). Its declaration says it returns true when the symbol had been taken as unknown. The present sequence calls it after FOO has become unknown, and then once more when nothing is left. The case between those two is a price after a single refusal, where the entry exists but the symbol is not unknown. There the result must be false although the refusal is still cleared, and an implementation that returned whether anything was removed would pass today.

For the wait function I prefer a separate slot with a firstMs column to widening the existing one. If every existing row passed the first wait explicitly, the default argument would no longer be checked, and callers probably rely on it. The existing slot therefore keeps its one-argument call and only gains the third and fourth refusals, 120000 and 240000 ms, which fill the hole between 60000 and 480000.

Two examples show the arithmetic. With a first wait of 1000 ms, the tenth refusal gives 1000 × 2^9 = 512000, and the eleventh would give 1024000, so the expected value is the cap, 900000. With a first wait of 1200000 ms, the first refusal and the thousandth both give 1200000, because the wait may not fall below the first one. The existing slot evaluates neither input, since it has no way to pass a first wait.

I also include rows where the first wait equals the cap, and rows with a count of zero or below. A count of zero must give 0 even when the first wait is above the cap, because the lower bound applies only once there has been a refusal. One more row passes kUnknownSymbolFirstRetryMs explicitly with five refusals and expects 480000, which ties the two forms of the call together.

In the existing sequence I read the count directly at the points where it matters. It is 0 before any refusal, 1 after the refusal at 1000, 2 once FOO is unknown, 3 after the refusal at 91000, and 0 again after the price. The sequence itself stays as it is, so the new checks only add information at moments that are already set up.

The end of a wait deserves a sharper check. The present code refuses FOO at 2000, well inside the wait that ends at 31000, and then at 31000 itself. I want a refusal at 30999 as well, in the last millisecond of the wait. It must still be FirstWord, with a count of 1 and the next ask at 31000. An off-by-one in that comparison would make the symbol unknown one refusal too early, and a refusal at 2000 cannot reveal it.

The cap should also be checked through the class and not only through the function. I refuse FOO each time its wait ends, and expect waits of 30000, 60000, 120000, 240000, 480000, 900000 and 900000 ms. Each step checks the Refusal value, the count, the next ask, and that mayAsk turns true at that millisecond and not one before. The count must keep growing after the wait stops growing, which is why the sequence includes the cap twice.

A late refusal is a different case from one that arrives exactly on time. If FOO is refused at 1000 and next at 500000, the second refusal is still the second in a row, since no price came between them. Its wait runs from 500000, so the next ask is at 560000. Computing it from the old due time of 31000 would give 91000, which has already passed, and the back-off would have no effect. In the present sequence every counted repeat falls exactly on the due time, so it cannot tell the two calculations apart.

For clearing, I separate the price after one refusal from forget(). After a refusal at 1000 and a price, a refusal at 2000 must open a new wait that ends at 32000, although the old one would have run until 31000. For forget(), I make FOO unknown and refuse BAR once, then drop FOO. FOO must look as if it had never been refused, while BAR keeps its count of 1 and its next ask at 31000. Forgetting a symbol twice must do no harm.

Two symbols with overlapping waits get their own check, because the present code only asks whether BAR is free while FOO waits. Here both are refused at different times, and a price for FOO must leave BAR's count alone, so that BAR's second refusal at 50000 still makes it unknown. The last check sets firstRetryMs to 1000, and in a second object to 1200000, to show that the class passes its own first wait on and respects the same two bounds.

All expected values come from the declarations and from the behaviour that the existing sequence already fixes, so I expect the checks to hold with the program as it stands, though they still have to be run. I leave the reply-reading slots alone, because they concern which replies count as a refusal and not what follows from one. The opening comment of the tests needs a small correction, since it says that only a price clears a symbol's refusals, and forget() is now covered too.

@@ -4,8 +4,8 @@
  * body and must agree, while unknownSymbolWords pulls the venue's own text from the body alone.
  * Each provider's counted case sits beside near misses, and recorded replies are read from the
  * directory named by MVX_REALDATA_DIR, skipped when it is absent. The last slots cover
- * unknownSymbolRetryMs, the doubling wait before asking again, and UnknownSymbols, which counts
- * refusals per symbol until a price clears them.
+ * unknownSymbolRetryMs, the doubling wait before asking again, from its default first wait and from
+ * others, and UnknownSymbols, which counts refusals per symbol until a price or forget clears them.
  */
 #include "providers/reply_check.h"
 #include "providers/unknown_symbols.h"
@@ -425,6 +425,8 @@
         QTest::newRow("none") << 0 << qint64(0);
         QTest::newRow("first") << 1 << qint64(30000);
         QTest::newRow("second") << 2 << qint64(60000);
+        QTest::newRow("third") << 3 << qint64(120000);
+        QTest::newRow("fourth") << 4 << qint64(240000);
         QTest::newRow("fifth") << 5 << qint64(480000);
         QTest::newRow("sixth reaches the cap") << 6 << qint64(900000);
         QTest::newRow("far beyond") << 1000 << qint64(900000);
@@ -438,6 +440,37 @@
         QCOMPARE(unknownSymbolRetryMs(refusals), waitMs);
     }
 
+    // The same doubling from a first wait the caller gives. From 1000 ms the tenth wait is
+    // 1000 × 2^9 = 512000; the eleventh would be 1024000, so it is held at 900000. A first wait
+    // longer than that cap is not shortened: it stays as given however many refusals follow.
+    void retryWaitsFromAnotherFirstWait_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("none") << 0 << qint64(1000) << qint64(0);
+        QTest::newRow("negative") << -3 << qint64(1000) << qint64(0);
+        QTest::newRow("first") << 1 << qint64(1000) << qint64(1000);
+        QTest::newRow("second") << 2 << qint64(1000) << qint64(2000);
+        QTest::newRow("tenth") << 10 << qint64(1000) << qint64(512000);
+        QTest::newRow("eleventh reaches the cap") << 11 << qint64(1000) << qint64(900000);
+        QTest::newRow("far beyond") << 1000 << qint64(1000) << qint64(900000);
+        QTest::newRow("the default given by hand") << 5 << kUnknownSymbolFirstRetryMs << qint64(480000);
+        QTest::newRow("at the cap, first") << 1 << kUnknownSymbolLongestRetryMs << qint64(900000);
+        QTest::newRow("at the cap, second") << 2 << kUnknownSymbolLongestRetryMs << qint64(900000);
+        QTest::newRow("above the cap, none") << 0 << qint64(1200000) << qint64(0);
+        QTest::newRow("above the cap, first") << 1 << qint64(1200000) << qint64(1200000);
+        QTest::newRow("above the cap, far beyond") << 1000 << qint64(1200000) << qint64(1200000);
+    }
+
+    void retryWaitsFromAnotherFirstWait()
+    {
+        QFETCH(int, refusals);
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, waitMs);
+        QCOMPARE(unknownSymbolRetryMs(refusals, firstMs), waitMs);
+    }
+
     // The second refusal in a row makes a symbol unknown, once; refusals within one wait count once; a
     // price ends it.
     void refusalsInARow()
@@ -445,11 +478,16 @@
         // A symbol never refused may be asked at any time.
         UnknownSymbols symbols;
         QVERIFY(symbols.mayAsk("FOO", 0));
+        QVERIFY(!symbols.isRefused("FOO"));
+        QVERIFY(!symbols.isUnknown("FOO"));
+        QCOMPARE(symbols.refusals("FOO"), 0);
+        QCOMPARE(symbols.nextAskMs("FOO"), qint64(0));
         // First refusal at 1000: refused but not yet unknown, and asked again only after the
         // one-refusal wait of 30000 ms, at 31000; at 30999 it is still too early.
         QCOMPARE(symbols.refused("FOO", 1000), UnknownSymbols::Refusal::FirstWord);
         QVERIFY(!symbols.isUnknown("FOO"));
         QVERIFY(symbols.isRefused("FOO"));
+        QCOMPARE(symbols.refusals("FOO"), 1);
         QVERIFY(!symbols.mayAsk("FOO", 30999));
         QVERIFY(symbols.mayAsk("FOO", 31000));
         // The wait is per symbol: BAR is not held back by FOO's refusal.
@@ -460,11 +498,16 @@
         // A refusal at 2000, inside the wait, neither counts again nor moves the next ask, which
         // stays at 31000 rather than 32000.
         QCOMPARE(symbols.nextAskMs("FOO"), qint64(31000));
+        // The last millisecond of the wait is still inside it.
+        QCOMPARE(symbols.refused("FOO", 30999), UnknownSymbols::Refusal::FirstWord);
+        QCOMPARE(symbols.refusals("FOO"), 1);
+        QCOMPARE(symbols.nextAskMs("FOO"), qint64(31000));
 
         // The refusal at 31000 is the second in a row: the symbol becomes unknown and waits the
         // two-refusal time, 60000 ms, until 91000.
         QCOMPARE(symbols.refused("FOO", 31000), UnknownSymbols::Refusal::NowUnknown);
         QVERIFY(symbols.isUnknown("FOO"));
+        QCOMPARE(symbols.refusals("FOO"), 2);
         QCOMPARE(symbols.nextAskMs("FOO"), qint64(91000));
         // At 40000, still inside that wait, it stays unknown and 91000 stands. At 91000 a third
         // refusal waits 120000 ms, until 211000.
@@ -472,15 +515,129 @@
         QCOMPARE(symbols.nextAskMs("FOO"), qint64(91000));
         QCOMPARE(symbols.refused("FOO", 91000), UnknownSymbols::Refusal::StillUnknown);
         QCOMPARE(symbols.nextAskMs("FOO"), qint64(211000));
+        // The refusal at 40000 did not count, so this is the third and not the fourth.
+        QCOMPARE(symbols.refusals("FOO"), 3);
 
         // A price clears the refusals and returns true, so the symbol may be asked at 91001, long
         // before 211000. A second price returns false, since nothing is left to clear.
         QVERIFY(symbols.priced("FOO"));
         QVERIFY(!symbols.isRefused("FOO"));
+        QVERIFY(!symbols.isUnknown("FOO"));
+        QCOMPARE(symbols.refusals("FOO"), 0);
+        QCOMPARE(symbols.nextAskMs("FOO"), qint64(0));
         QVERIFY(symbols.mayAsk("FOO", 91001));
         QVERIFY(!symbols.priced("FOO"));
         // Refused again later, it starts over from the first word.
         QCOMPARE(symbols.refused("FOO", 300000), UnknownSymbols::Refusal::FirstWord);
+        QCOMPARE(symbols.refusals("FOO"), 1);
+        QCOMPARE(symbols.nextAskMs("FOO"), qint64(330000));
+    }
+
+    // Refused each time its wait ends, a symbol waits twice as long up to the cap. The count goes on
+    // growing after the wait has stopped, and the symbol becomes unknown at the second refusal only.
+    void waitsGrowWithEachRefusalUpToTheCap()
+    {
+        const qint64 waits[] = {30000, 60000, 120000, 240000, 480000, 900000, 900000};
+        UnknownSymbols symbols;
+        qint64 nowMs = 1000;
+        int count = 0;
+        for (const qint64 waitMs : waits) {
+            UnknownSymbols::Refusal expected = UnknownSymbols::Refusal::StillUnknown;
+            if (count == 0)
+                expected = UnknownSymbols::Refusal::FirstWord;
+            else if (count == 1)
+                expected = UnknownSymbols::Refusal::NowUnknown;
+            QCOMPARE(symbols.refused("FOO", nowMs), expected);
+            ++count;
+            QCOMPARE(symbols.refusals("FOO"), count);
+            QCOMPARE(symbols.nextAskMs("FOO"), nowMs + waitMs);
+            QVERIFY(!symbols.mayAsk("FOO", nowMs + waitMs - 1));
+            QVERIFY(symbols.mayAsk("FOO", nowMs + waitMs));
+            nowMs += waitMs;
+        }
+    }
+
+    // A refusal long after the wait ended is still the second in a row, and its own wait runs from
+    // the refusal, 500000 + 60000, not from the time the symbol was due.
+    void aLateRefusalWaitsFromItsOwnTime()
+    {
+        UnknownSymbols symbols;
+        QCOMPARE(symbols.refused("FOO", 1000), UnknownSymbols::Refusal::FirstWord);
+        QCOMPARE(symbols.refused("FOO", 500000), UnknownSymbols::Refusal::NowUnknown);
+        QCOMPARE(symbols.nextAskMs("FOO"), qint64(560000));
+        QVERIFY(!symbols.mayAsk("FOO", 559999));
+        QVERIFY(symbols.mayAsk("FOO", 560000));
+    }
+
+    // A price after one refusal returns false, since the symbol was not taken as unknown yet, but it
+    // clears the refusal all the same: the next one, inside the old wait, opens a wait of its own.
+    void aPriceAfterTheFirstWord()
+    {
+        UnknownSymbols symbols;
+        QCOMPARE(symbols.refused("FOO", 1000), UnknownSymbols::Refusal::FirstWord);
+        QVERIFY(!symbols.priced("FOO"));
+        QVERIFY(!symbols.isRefused("FOO"));
+        QVERIFY(symbols.mayAsk("FOO", 1001));
+        QCOMPARE(symbols.refused("FOO", 2000), UnknownSymbols::Refusal::FirstWord);
+        QCOMPARE(symbols.refusals("FOO"), 1);
+        QCOMPARE(symbols.nextAskMs("FOO"), qint64(32000));
+    }
+
+    // Forgetting a symbol leaves it as if never refused, and leaves the others as they are.
+    void forgetClearsOneSymbol()
+    {
+        UnknownSymbols symbols;
+        symbols.refused("FOO", 1000);
+        symbols.refused("BAR", 1000);
+        QCOMPARE(symbols.refused("FOO", 31000), UnknownSymbols::Refusal::NowUnknown);
+        symbols.forget("FOO");
+        QVERIFY(!symbols.isRefused("FOO"));
+        QVERIFY(!symbols.isUnknown("FOO"));
+        QCOMPARE(symbols.refusals("FOO"), 0);
+        QCOMPARE(symbols.nextAskMs("FOO"), qint64(0));
+        QVERIFY(symbols.mayAsk("FOO", 31001));
+        QCOMPARE(symbols.refusals("BAR"), 1);
+        QCOMPARE(symbols.nextAskMs("BAR"), qint64(31000));
+        // A second time there is nothing to forget, and a later refusal is the first word again.
+        symbols.forget("FOO");
+        QCOMPARE(symbols.refused("FOO", 40000), UnknownSymbols::Refusal::FirstWord);
+        QCOMPARE(symbols.nextAskMs("FOO"), qint64(70000));
+    }
+
+    // Two symbols refused in turn keep their own counts and waits; a price for one does not end the
+    // other's row of refusals.
+    void symbolsKeepTheirOwnCounts()
+    {
+        UnknownSymbols symbols;
+        QCOMPARE(symbols.refused("FOO", 1000), UnknownSymbols::Refusal::FirstWord);
+        QCOMPARE(symbols.refused("BAR", 20000), UnknownSymbols::Refusal::FirstWord);
+        QCOMPARE(symbols.refused("FOO", 31000), UnknownSymbols::Refusal::NowUnknown);
+        QVERIFY(!symbols.isUnknown("BAR"));
+        QCOMPARE(symbols.nextAskMs("BAR"), qint64(50000));
+        QVERIFY(symbols.priced("FOO"));
+        QCOMPARE(symbols.refusals("BAR"), 1);
+        QCOMPARE(symbols.refused("BAR", 50000), UnknownSymbols::Refusal::NowUnknown);
+        QCOMPARE(symbols.nextAskMs("BAR"), qint64(110000));
+        QVERIFY(!symbols.isRefused("FOO"));
+    }
+
+    // The first wait can be set: the doubling starts from it, and one above the cap stays as given.
+    void theFirstWaitCanBeSet()
+    {
+        UnknownSymbols brief;
+        QCOMPARE(brief.firstRetryMs, kUnknownSymbolFirstRetryMs);
+        brief.firstRetryMs = 1000;
+        brief.refused("FOO", 5000);
+        QCOMPARE(brief.nextAskMs("FOO"), qint64(6000));
+        brief.refused("FOO", 6000);
+        QCOMPARE(brief.nextAskMs("FOO"), qint64(8000));
+
+        UnknownSymbols patient;
+        patient.firstRetryMs = 1200000;
+        patient.refused("FOO", 1000);
+        QCOMPARE(patient.nextAskMs("FOO"), qint64(1201000));
+        patient.refused("FOO", 1201000);
+        QCOMPARE(patient.nextAskMs("FOO"), qint64(2401000));
     }
 };
 
